The custom parameter tests for entities hide trouble in their own setup. The results of writing the hand-built stream are ignored, and a read that reports success but leaves no parameter set goes unnoticed. A failed read into the source entity of the copy test does not stop that test. The removal test also never confirms that its links and change marks existed beforehand, so some checks can pass for the wrong reason. Broken setup should be reported where it happens, with a message that identifies it, before it surfaces as a misleading later failure.

The custom parameter tests rest on a chain of preparation: `CustomParamBytes` writes a small stream, `SetUp` stores it, `ReadInto` feeds it to an entity, and the test then works on the resulting set. The weak point is that most links of this chain can break without saying so. The tests then fail later, on an assertion about copying or removal, and whoever reads the output starts looking in the wrong class.

The first silent link is the writer. Each `WriteLong` and each typed value's `Write` returns a result, and all of them are discarded. An output stream answers 7 for success and -5 for failure. Suppose the `WriteLong` for id 10500002 answers -5. Today the function carries on, writes the string value and the third entry, and returns whatever bytes the stream holds. The fault then shows up, if at all, as a bad read. With checked writes, the same -5 stops the function at that call with the message "id of the string".

To stop at the first bad write I want `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. So `CustomParamBytes` has to fill a vector passed by reference instead of returning one. The alternative is to keep the return value and use `EXPECT_EQ`, but then every write after the first failure would go ahead on a stream that is already broken, and one cause could produce several reports. The function is a local helper of this test, so changing its signature is harmless.

For the integers I compare with `kZOk`, because that is exactly what the stream promises. For the typed values I only require a result that is not negative. The convention in this code base is that negative results are failures, and I would rather not make the fixture depend on which success code a typed value passes back. A failing payload write still stops the function.

The second silent link is the end of `ReadInto`. It asserts that `ReadData` answers `kZOk`, but that does not prove that a set arrived. The comment above the call says so itself: for a version that is not later than 1.5.122 the custom bit is ignored and the set stays missing. If `SetVersion` were given such a version, `ReadData` would probably still succeed, the helper would return normally, and a test would then follow a null pointer from `GetCustomParamSet`. With the extra assertions, that input ends in the helper with a message that the custom bit was ignored.

A set that exists but holds the wrong number of entries deserves the same treatment, because the tests count on exactly three. The number 3 is then needed both where the stream is written and where the read is verified, so I give it one name, `kCustomParamCount`. For a failing `ReadData` I also add the position the stream stopped at and the size of the data. `GetPosition` is available on the input stream, and it shows roughly which entry the reader was in, which the bare result code does not.

The third link is the caller. As the present comment on `ReadInto` admits, an `ASSERT` leaves only the helper and the calling test runs on. In `SetUp` this matters less, since GoogleTest skips the test body after a fatal failure there, but without a check between the two calls a failed write would still be followed by a read. In the copy test it matters more. If reading into `source` fails with -4, the present code goes on to set the mode and the load phase mask and to call `CopyFrom` with an entity that was never properly filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the call and also reports the caller's line. The comment on the helper has to change too, because it would no longer describe what happens.

The last gap is in the removal test. After `RemoveCustomParams` it expects `a` and `b` to be unlinked and the mark of 10500001 to be gone. If `Link` or `SetParamChanged` had done nothing, those three expectations would hold just as well. Checking the state immediately before the removal closes that hole. I include `other` and the mark of 30000016, so that a failure after the removal can only mean that the removal touched them.

These checks must be `EXPECT_TRUE`, not `ASSERT_TRUE`. The records live on the test's stack, and a linked record has to be unlinked by its owner before it is destroyed. Leaving the test early would destroy them while `m_Entity` still lists their addresses, and the entity would probably touch them when it is torn down. The fatal check on `ReadInto(source)` has no such problem, since it runs before any record is linked.

None of this alters what the tests demand of the entity. The stream bytes stay the same, since the same values are written in the same order. The existing expectations stay in place. On a healthy program the new checks hold: the writes succeed, the set has three entries, and the links and marks have just been made.

@@ -228,25 +228,31 @@
   EXPECT_FLOAT_EQ(f.GetFloat(), 2.5f);
 }
 
-// A custom parameter stream: count, then per entry id and typed value.
-std::vector<uint8_t> CustomParamBytes() {
+// The number of entries that CustomParamBytes writes and that a successful read must deliver.
+constexpr int32_t kCustomParamCount = 3;
+
+// A custom parameter stream: count, then per entry id and typed value. The first write that fails
+// ends the function with a fatal failure and leaves the bytes as they were, so a broken stream is
+// not mistaken for a fault of the reader.
+void CustomParamBytes(std::vector<uint8_t>& bytes) {
   CZOMemoryStream out;
   // The count has to equal the number of entries written below, since the reader relies on it.
-  out.WriteLong(3);
-  out.WriteLong(10500001);
+  ASSERT_EQ(out.WriteLong(kCustomParamCount), kZOk) << "entry count";
+  ASSERT_EQ(out.WriteLong(10500001), kZOk) << "id of the float";
   CZTypedValue f;
   f.SetFloat(1.5f);
-  f.Write(out);
-  out.WriteLong(10500002);
+  // Negative results are failures.
+  ASSERT_GE(f.Write(out), 0) << "value of the float";
+  ASSERT_EQ(out.WriteLong(10500002), kZOk) << "id of the string";
   CZTypedValue t;
   t.SetType(kZValueString);
   t.SetString("hello");
-  t.Write(out);
-  out.WriteLong(10500003);
+  ASSERT_GE(t.Write(out), 0) << "value of the string";
+  ASSERT_EQ(out.WriteLong(10500003), kZOk) << "id of the vector";
   CZTypedValue v;
   v.SetVector3(CZVector3(1, 2, 3));
-  v.Write(out);
-  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+  ASSERT_GE(v.Write(out), 0) << "value of the vector";
+  bytes.assign(out.GetData(), out.GetData() + out.GetSize());
 }
 
 // Gives each test an entity with three custom parameters: a float 1.5, the string "hello" and the
@@ -255,10 +261,12 @@
 class CZEntityCustomTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_Bytes = CustomParamBytes();
-    ReadInto(m_Entity);
-  }
-  // An ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
+    // A fatal failure in SetUp also keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(CustomParamBytes(m_Bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(m_Entity));
+  }
+  // An ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+  // caller as well. Without a failure the entity has its set, with every entry of the stream.
   void ReadInto(CZTestEntity& e) {
     std::vector<uint8_t> data{3};  // name bit and custom bit
     data.push_back(0);             // empty name
@@ -267,7 +275,10 @@
     // The version must be later than 1.5.122, or the custom bit in the flags is ignored and the
     // set stays missing.
     in.SetVersion(5, 0, 94, 0);
-    ASSERT_EQ(e.ReadData(in), kZOk);
+    ASSERT_EQ(e.ReadData(in), kZOk) << "stopped at byte " << in.GetPosition() << " of " << data.size();
+    // A successful read alone does not prove that the set arrived, and the tests dereference it.
+    ASSERT_NE(e.GetCustomParamSet(), nullptr) << "the custom bit in the flags was ignored";
+    ASSERT_EQ(e.GetCustomParamSet()->GetCount(), kCustomParamCount) << "entries were lost in reading";
   }
   std::vector<uint8_t> m_Bytes;
   CZTestEntity m_Entity;
@@ -327,7 +338,7 @@
 
 TEST_F(CZEntityCustomTest, CopyingAppendsAndRemovingUnlinks) {
   CZTestEntity source;
-  ReadInto(source);
+  ASSERT_NO_FATAL_FAILURE(ReadInto(source));
   source.SetMode(2);
   source.SetLoadPhaseMask(6);
   m_Entity.CopyFrom(&source);
@@ -345,6 +356,13 @@
   other.Link(&m_Entity, 30000016, 0);
   m_Entity.SetParamChanged(10500001, 0);
   m_Entity.SetParamChanged(30000016, 0);
+  // A link or mark that was never made would look like one that the removal took away. These
+  // checks must not leave the test, since the linked records would be destroyed while still listed.
+  EXPECT_TRUE(a.IsLinked()) << "not linked before the removal";
+  EXPECT_TRUE(b.IsLinked()) << "not linked before the removal";
+  EXPECT_TRUE(other.IsLinked()) << "not linked before the removal";
+  EXPECT_TRUE(m_Entity.IsParamChanged(10500001, 0)) << "not marked before the removal";
+  EXPECT_TRUE(m_Entity.IsParamChanged(30000016, 0)) << "not marked before the removal";
   m_Entity.RemoveCustomParams();
   EXPECT_FALSE(a.IsLinked());
   EXPECT_FALSE(b.IsLinked());
